When a hex gets an unexpected army or front number, nothing tells us why. A band is passed over when its HQ is missing, off the map, still delayed or a military district that no longer counts, and all of these give the same silent false. Please add an opt-in trace on stderr, switched on by setting the environment variable COMMAND_AREA_TRACE. It should name each HQ that is refused and the reason, each tested number that has no HQ in play, and the number every queried hex finally gets. The answers must not change, and nothing may be printed when the variable is unset.

The number a hex gets depends on the unit table as much as on its coordinates. Apart from the fixed rule for y below 5, each test in FindArmyNumberForHex and FindFrontNumberForHex pairs a coordinate band with Army or Front, and those two call ExistsHqWithCommandNumber. When that call answers false, the hex moves on to a later test. The caller receives only the final number, so a wrong unit record and a correct fall-through look the same from outside.

The information is lost inside the scan. One condition rejects a unit for a wrong command number, a wrong HQ level, an x of 0 or less, or a delay of 1 or more, and the next one rejects a unit whose full name contains "Military District" once districts no longer count. The first two rejections only mean that the unit is not a candidate. The others mean that an HQ with the right number and level exists and is refused, and that is what someone checking a scenario needs to know.

I therefore split the combined condition. Units that fail on front or hq are still skipped silently, because nearly every unit in the table fails there and reporting them would bury the useful lines. A unit that passes but has x at 0 or below, or a delay of at least 1, is reported before the loop continues. The district case is reported after the existing return, so it is reached only when the name test refuses the unit. The comparisons and their order stay as they are, so the function returns true for the same units as before.

A unit can be both off the map and delayed. The message then gives "off the map" as its reason, because position is tested first, but it also prints x and delay, so neither fact is hidden. If a refused HQ is followed by another with the same number that is in play, the trace shows the refusal and the scan still returns true. The line saying that no HQ is in play appears only when the loop ends without a match. A command number of 0 returns false before the scan and stays silent, since 0 names no army or front.

An alternative is a separate diagnostic function that explains a false answer by scanning the table again. It would leave the present loop alone, but it would repeat the rule about position, delay and districts, and the two copies could drift apart. A trace that misreports the rule is worse than none. Reporting from the loop that decides keeps the explanation tied to the decision and needs no second pass over the units.

The final answer needs its own line, because the misses alone do not say where the hex ended up. Both lookups have many early returns, and a trace call at each would clutter a list whose order is the rule. I keep the two lists whole as internal functions, PickArmyNumber and PickFrontNumber, and give the public names to short wrappers that call them, trace the result and return it. The public signatures stay the same, so the order code that asks for a hex's army and front needs no change.

The trace has to be opt-in, since these queries probably run for many hexes and a fall-through is normal. The program's own logging facilities, if it has any, would still have to be checked, so I use only std::getenv and std::fprintf from the standard library. The variable is read once into a function-local static, which keeps the cost with tracing off to a flag test. As a consequence, setting the variable after the first traced query has no effect until the program restarts. Any value switches the trace on, even an empty one, because the test is only for a null pointer.

Take FindFrontNumberForHex(125, 125), with the HQ of front 11 in unit 300 at x 122 with delay 2, and the HQ of front 10 in play. The test for front 9 fails on its coordinates, the one for front 11 matches its band but finds no usable HQ, and front 10 is accepted because y is above 110. The answer is 10 today, with no explanation, assuming the earlier bands all end at smaller y values. With the trace on it is still 10, but stderr says that unit 300 is refused for front 11 as not arrived yet with x 122 and delay 2, then that front 11 has no HQ in play, then that hex 125,125 gets front 10.

A second case is FindArmyNumberForHex(50, 3). It returns 18 from the fixed rule for y below 5 without testing any HQ. The trace holds just the line saying that hex 50,3 gets army 18, and the absence of a line about a missing HQ is correct. The AI also calls ExistsHqWithCommandNumber directly for its sector slots, so with the trace on those calls can print refusals and misses that belong to no hex line.

The present expectations on returned numbers should hold as they stand. A test of the trace should run in a process where the variable is set before the first query, because of the cached read. It should pin down one refusal for each of the three reasons, a number with no candidate at all, and an answer of 0. A run without the variable should confirm that stderr stays empty.

@@ -8,10 +8,35 @@
 #include "state/queries/command_areas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/queries/calendar.h"
 #include "state/records/table_access.h"
 #include "state/queries/unit_categories.h"
+
+namespace {
+
+// With COMMAND_AREA_TRACE set in the environment, to any value, stderr tells which HQs the scan
+// refuses, which numbers have no HQ in play, and the number each hex gets (0 for none). The
+// variable is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("COMMAND_AREA_TRACE") != nullptr;
+    return on;
+}
+
+void TraceRefusedHq(int unit, const char* reason) {
+    if (!TraceOn()) return;
+    const Unit_s& u = gUnits[unit];
+    std::fprintf(stderr, "command areas: unit %d refused as HQ of %s %d: %s (x %d, delay %d)\n",
+                 unit, u.hq == 2 ? "front" : "army", u.front, reason, u.x, u.delay);
+}
+
+void TraceAnswer(const char* kind, int x, int y, int number) {
+    if (TraceOn()) std::fprintf(stderr, "command areas: hex %d,%d gets %s %d\n", x, y, kind, number);
+}
+
+} // namespace
 
 bool ExistsHqWithCommandNumber(int n) {
     if (n == 0) return false;
@@ -21,9 +46,18 @@
     const int end = std::clamp<int>(gUnitCount, 1, kMaxUnits);
     for (int i = 1; i < end; ++i) {
         const Unit_s& u = gUnits[i];
+        if (u.front != number || u.hq != level) continue;
         // An HQ with a delay of 1 or more does not count yet, even if it has a position.
-        if (u.front != number || u.hq != level || u.x <= 0 || u.delay >= 1) continue;
+        if (u.x <= 0 || u.delay >= 1) {
+            TraceRefusedHq(i, u.x <= 0 ? "off the map" : "not arrived yet");
+            continue;
+        }
         if (districtsCount || !UnitFullNameContains(i, "Military District")) return true;
+        TraceRefusedHq(i, "military district, no longer counted");
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "command areas: no HQ in play for %s %d\n",
+                     level == 2 ? "front" : "army", number);
     }
     return false;
 }
@@ -37,9 +71,7 @@
     return ExistsHqWithCommandNumber(number);
 }
 
-} // namespace
-
-int FindArmyNumberForHex(int x, int y) {
+int PickArmyNumber(int x, int y) {
     if (y < 5) return 18; // the far north belongs to army 18 whether it stands or not
     if (x > 81 && y < 12 && Army(18)) return 18;
     if (x < 81 && y < 15 && Army(17)) return 17;
@@ -68,7 +100,7 @@
     return 0;
 }
 
-int FindFrontNumberForHex(int x, int y) {
+int PickFrontNumber(int x, int y) {
     if (x < 85 && y < 19 && (y < 15 || x > 76) && Front(1)) return 1;
     if (x > 84 && y < 15 && Front(14)) return 14;
     if (y < 27 && Front(2)) return 2;
@@ -90,3 +122,17 @@
     if ((y > 110 || (x > 112 && y > 103)) && Front(10)) return 10;
     return 0;
 }
+
+} // namespace
+
+int FindArmyNumberForHex(int x, int y) {
+    const int number = PickArmyNumber(x, y);
+    TraceAnswer("army", x, y, number);
+    return number;
+}
+
+int FindFrontNumberForHex(int x, int y) {
+    const int number = PickFrontNumber(x, y);
+    TraceAnswer("front", x, y, number);
+    return number;
+}
